The delivery ledger can note that a print is about to be sent. After a crash it can then ask the printing system whether that print arrived, so that nothing is printed twice. Our ledger tests check delivered records but not this path, so a regression there would go unnoticed. Please cover an intended print that the printing system holds and one that it does not hold. Also cover a job without a bundle, and a bundle whose records' folder is a link or a plain file. The tests must not depend on the printers of the machine they run on.

The ledger keeps two kinds of notes about a print. `recordDelivered` says that a delivery was accepted, and `recordIntent` says, before sending, that a print of a given name is about to go out. The second note exists for the moment when the processor ends between sending the print and noting its delivery. After a relaunch, `skips` is meant to ask the printing system for that name and to count the print as made if such a job is held.

The cases I am extending speak only of deliveries. The case without a bundle ends by checking that the callback of `noting` was called. The link case and the case with a plain file in place of the records' folder each call `recordDelivered` and expect it to fail. None of these checks would notice if `recordIntent`, `intent` or the lookup inside `skips` stopped working, and the consequence would be a second printout or a missing one.

The first need is control over the answer of the printing system. `QAVO_DeliveryLedger::setPrintLookup` exists for this purpose: it takes a function from a job name to `std::optional<bool>`, and the printers' own lookup is used unless a test sets another. Queueing a real print would make the result depend on the machine, so I rule that out.

I wrap the call in a small class, `PrintLookupStub`, in the anonymous namespace beside the bundle helper. Its constructor installs a lookup that returns a fixed answer and collects every name it is asked for. Collecting the names matters because a correct return value alone does not prove that the ledger asked for the intended name, or that it refrained from asking when there was nothing to ask about.

The destructor needs some thought, because the installed function captures `this` and must not outlive the stub. The header does not say what an empty function means to `setPrintLookup`, so I do not rely on it to bring the default back. Instead the destructor installs a lookup that returns `std::nullopt`, which the interface defines as "it could not be asked". Later tests in the same process then neither touch a dead object nor reach real printers. Copying is deleted for the same reason: a copy would reset the lookup while the first stub is still in use.

The main case uses the scope `e0-o1-r2` and destination 1. It records an intent under `printJobName(1)` and expects `wasDelivered(1)` to stay false, since an intention is not a delivery. A second ledger for the same bundle stands for the relaunch. It must produce the same print name and read back the same intent, while destination 0 has a different name and no intent.

With the lookup answering true, that second ledger should return false from `skips(0, ...)` and true from `skips(1, ...)`. The collected names should be exactly one entry, the name of destination 1. Afterwards `wasDelivered(1)` is true and the records contain `e0-o1-r2.d1.delivered`. That last pair matters because the contract says that the delivery is noted at this point, so a later relaunch no longer depends on how long the printing system remembers its jobs.

The opposite answer deserves its own case. With the same scope and destination and a lookup answering false, `skips(1, ...)` must return false and `wasDelivered(1)` must stay false, because the print never arrived and is still due. The case then reports success through `noting` and calls `skips(1, ...)` again, which now returns true. The number of names asked for stays at 1, so a recorded delivery is shown to settle the matter without another question.

For the job without a bundle I set the lookup to true on purpose, since that is the answer most likely to cause a wrong skip. After `recordIntent(0, "anything")`, the inactive ledger should still have an empty `intent(0)`, return false from `skips(0, "anything")` and ask for no name at all. I leave the return value of `recordIntent` unchecked there, because the interface does not state what it is for an inactive ledger.

The two bundles that cannot hold records get the same treatment for intents as for deliveries. In the link case, `recordIntent` should return false and set an error, and I place the call before the existing check that the `elsewhere` folder is empty, so that this one check covers both kinds of note. It gets an `Error` variable of its own, because `error` is already set by the failed `recordDelivered` and would make the new check pass for the wrong reason.

In the plain-file case, the blocker sits where the records' folder should be, so an intent cannot be written either. I put the call directly after the failing `recordDelivered(0, "x")` and before `settleOwedRecords`. The existing expectations that settling succeeds and that nothing remains owed then also hold with a failed intent in between. The failed intent is probably not owed at all, but the checks do not depend on that.

I deliberately assert nothing about `skips` when the lookup returns no answer. The interface says when a print counts as made, but it does not spell out what happens when the printing system could not be asked, and a test should not settle that by guessing. I also do not compare the complete list of records after an intent, since whether intents appear in it is not stated. The only extra include is `<optional>`, which the stub uses directly, and the ledger itself stays as it is.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 QUrl bundleIn(const QTemporaryDir& dir, const QString& name = QStringLiteral("Order.qavojob"))
@@ -18,6 +20,31 @@
     QDir().mkpath(bundle);
     return QUrl::fromLocalFile(bundle);
 }
+
+// Answers the ledger's question for a print with `answer` and keeps the names it was asked for.
+// Once it is gone the question has no answer, so that no later test asks the machine's printers.
+class PrintLookupStub
+{
+public:
+    explicit PrintLookupStub(bool answer)
+    {
+        QAVO_DeliveryLedger::setPrintLookup([this, answer](const QString& jobName) -> std::optional<bool> {
+            m_asked << jobName;
+            return answer;
+        });
+    }
+    ~PrintLookupStub()
+    {
+        QAVO_DeliveryLedger::setPrintLookup([](const QString&) -> std::optional<bool> { return std::nullopt; });
+    }
+    PrintLookupStub(const PrintLookupStub&) = delete;
+    PrintLookupStub& operator=(const PrintLookupStub&) = delete;
+
+    QStringList asked() const { return m_asked; }
+
+private:
+    QStringList m_asked;
+};
 
 } // namespace
 
@@ -55,6 +82,45 @@
     EXPECT_TRUE(QAVO_DeliveryLedger::records(bundle).isEmpty());
 }
 
+// The processor may end between sending a print and noting its delivery: a relaunch asks the
+// printing system for the intended name and notes the delivery when it holds such a job.
+TEST(QAVO_DeliveryLedger, AnIntendedPrintThePrintingSystemHoldsCountsAsDelivered)
+{
+    QTemporaryDir dir;
+    const QUrl bundle = bundleIn(dir);
+    const QAVO_DeliveryLedger run = QAVO_DeliveryLedger::forBundle(bundle).scoped("e0-o1-r2");
+    const QString name = run.printJobName(1);
+    ASSERT_TRUE(run.recordIntent(1, name));
+    EXPECT_FALSE(run.wasDelivered(1));   // an intent is no delivery
+
+    const QAVO_DeliveryLedger again = QAVO_DeliveryLedger::forBundle(bundle).scoped("e0-o1-r2");
+    EXPECT_EQ(again.printJobName(1), name);
+    EXPECT_NE(again.printJobName(0), name);
+    EXPECT_EQ(again.intent(1), name);
+    EXPECT_TRUE(again.intent(0).isEmpty());
+
+    PrintLookupStub printers(true);
+    EXPECT_FALSE(again.skips(0, "Print the order"));   // nothing was intended there
+    EXPECT_TRUE(again.skips(1, "Print the order"));
+    EXPECT_EQ(printers.asked(), QStringList{name});
+    EXPECT_TRUE(again.wasDelivered(1));
+    EXPECT_TRUE(QAVO_DeliveryLedger::records(bundle).contains(QStringLiteral("e0-o1-r2.d1.delivered")));
+}
+
+TEST(QAVO_DeliveryLedger, AnIntendedPrintThePrintingSystemDoesNotHoldIsDue)
+{
+    QTemporaryDir dir;
+    const QAVO_DeliveryLedger run = QAVO_DeliveryLedger::forBundle(bundleIn(dir)).scoped("e0-o1-r2");
+    ASSERT_TRUE(run.recordIntent(1, run.printJobName(1)));
+    PrintLookupStub printers(false);
+    EXPECT_FALSE(run.skips(1, "Print the order"));
+    EXPECT_FALSE(run.wasDelivered(1));
+
+    run.noting(1, "Print the order", [](bool, const Error&) {})(true, {});
+    EXPECT_TRUE(run.skips(1, "Print the order"));
+    EXPECT_EQ(printers.asked().size(), 1);   // a noted delivery needs no question
+}
+
 TEST(QAVO_DeliveryLedger, AJobWithoutBundleKeepsNothingAndDeliversEverything)
 {
     const QAVO_DeliveryLedger none = QAVO_DeliveryLedger::forBundle(QUrl()).scoped("e0");
@@ -65,6 +131,12 @@
     bool replied = false;
     none.noting(0, "x", [&](bool, const Error&) { replied = true; })(true, {});
     EXPECT_TRUE(replied);
+
+    PrintLookupStub printers(true);
+    none.recordIntent(0, "anything");
+    EXPECT_TRUE(none.intent(0).isEmpty());
+    EXPECT_FALSE(none.skips(0, "anything"));
+    EXPECT_TRUE(printers.asked().isEmpty());
 }
 
 // A bundle is outside input: a link in place of the records' folder is not followed for writing,
@@ -80,6 +152,9 @@
     Error error;
     EXPECT_FALSE(ledger.recordDelivered(0, "Print", &error));
     EXPECT_FALSE(error.isNull());
+    Error intentError;
+    EXPECT_FALSE(ledger.recordIntent(0, ledger.printJobName(0), &intentError));
+    EXPECT_FALSE(intentError.isNull());
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
     EXPECT_TRUE(QAVO_DeliveryLedger::records(bundle).isEmpty());
     EXPECT_TRUE(QAVO_DeliveryLedger::clear(bundle));
@@ -116,6 +191,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(QAVO_DeliveryLedger::forBundle(hostile).recordDelivered(0, "x"));
+    Error intentError;
+    EXPECT_FALSE(QAVO_DeliveryLedger::forBundle(hostile).recordIntent(0, "x", &intentError));
+    EXPECT_FALSE(intentError.isNull());
     EXPECT_TRUE(QAVO_DeliveryLedger::settleOwedRecords(hostile.toLocalFile()));
     EXPECT_FALSE(QAVO_DeliveryLedger::owesRecords(hostile.toLocalFile()));
 }
